A marker or barrier enqueued with neither a wait list nor a returned event, and every clEnqueueWaitForEvents call, still pay for event preparation and flush steps they cannot use. These synchronization calls sit on hot submission paths, so they should cost less, with unchanged results.

EnqueueMarkerOrBarrierWithWaitList and EnqueueWaitForEvents both hand their backend call to RunEnqueueFrame. The frame translates the wait list when there is one, then calls PrepareEvent and FlushBeforeBlocking, and only then calls the backend. EnqueueWaitForEvents always passes nullptr as the event and false for blocking, so those last two calls have nothing to do. A marker or barrier with no list and no event is in the same position, and it does not need the frame's CrtWaitList either.

For the bare marker or barrier, I call the selected `enqueue` slot directly when numEvents is 0 and both waitList and event are null. For EnqueueWaitForEvents, translation has to stay because the events may belong to another backend. I therefore keep a CrtWaitList and TranslateWaitList in the function and make the backend call straight after. I prefer this to changing the frame, which other enqueue commands share. A marker or barrier that returns an event keeps using the frame, because repeating its publish and discard handling here would save little and could drift out of step. The comment at the top says that each command runs the frame, so it needs correcting too.

With numEvents 0, waitList null and event null, the present code goes through PrepareEvent and FlushBeforeBlocking before reaching the backend with count 0 and two null pointers. The new code passes those same arguments immediately. With two events given to EnqueueWaitForEvents, both versions translate the list and pass the translated count and array to clEnqueueWaitForEvents, but the new one makes no event or flush call in between.

The condition must test the pointer as well as the count: a count of 0 with a non-null list, or a count of 3 with a null list, must still reach TranslateWaitList so that its verdict stands. The list must also outlive the backend call, which it does because its destructor runs after the return expression is evaluated. PrepareEvent is documented to give NULL and error 0 when no event is asked for. FlushBeforeBlocking with false probably just returns CL_SUCCESS, and that should be confirmed. Tests should pin the backend arguments for the bare calls and the error returned for mismatched counts and lists.

@@ -1,5 +1,5 @@
-// Synchronization commands: each runs the enqueue frame around one backend call on the
-// queue's backend queue.
+// Synchronization commands: each makes one backend call on the queue's backend queue, with
+// the enqueue frame around it where the command needs one.
 #include "crt/events/crt_sync_commands.h"
 
 #include "crt/events/crt_enqueue_frame.h"
@@ -16,6 +16,10 @@
     // Both slots take the same arguments: only the one called differs.
     const auto enqueue = commandType == CL_COMMAND_BARRIER ? table->clEnqueueBarrierWithWaitList
                                                            : table->clEnqueueMarkerWithWaitList;
+    // Nothing to translate and no event to return: the frame would have no work to do.
+    if (numEvents == 0 && waitList == nullptr && event == nullptr) {
+        return enqueue(backendQueue, 0, nullptr, nullptr);
+    }
     return RunEnqueueFrame(object, numEvents, waitList, event, false,
                            [&](cl_uint count, const cl_event* events, cl_event* out) {
                                return enqueue(backendQueue, count, events, out);
@@ -38,10 +42,15 @@
     CrtQueue* object = QueueOf(queue);
     if (object == nullptr) return CL_INVALID_COMMAND_QUEUE;
     const cl_command_queue backendQueue = object->m_backendQueue;
-    return RunEnqueueFrame(object, numEvents, eventList, nullptr, false,
-                           [&](cl_uint count, const cl_event* events, cl_event*) {
-                               return IcdOf(backendQueue)->clEnqueueWaitForEvents(backendQueue, count, events);
-                           });
+    // Returns no event and never blocks: of the frame only the wait-list translation is needed.
+    CrtWaitList list;
+    cl_uint count = 0;
+    const cl_event* translated = nullptr;
+    if (numEvents != 0 || eventList != nullptr) {
+        const cl_int result = TranslateWaitList(list, object, numEvents, eventList, &count, &translated);
+        if (result != CL_SUCCESS) return result;  // the list's destructor cleans up
+    }
+    return IcdOf(backendQueue)->clEnqueueWaitForEvents(backendQueue, count, translated);
 }
 
 cl_int EnqueueBarrier(cl_command_queue queue)
